Writing a configuration as TOML or JSON does more copying than the text needs. The finished JSON document is copied whole just to end it with a newline. Each key and value line, comment line, table header and JSON member is first put together in temporary strings, which are then copied into the document and thrown away. Please cut this needless allocation and copying from both writers. The text they produce must stay exactly the same, byte for byte, because people read these files and the program loads them again.

Both writers already have the right basic shape, because they fill one std::string called out that is passed down by reference. The waste lies in how each piece reaches out. TomlKey, TomlValue and JsonValue return a std::string by value, the callers join those results with operator+, except for a value in the multi-line JSON form, and only then does the joined text get copied into out. Almost every character is therefore written at least twice.

The clearest case is the last line of JsonText, which returns out + "\n". Here out is an lvalue, so operator+ has to build a new string that holds the whole document plus one character, and the original is then destroyed. The cost of that one newline grows with the size of the document. Appending the newline to out and returning out avoids this, since a returned local is either constructed in place or moved.

TomlScalars pays a smaller cost, but pays it for each plain value. For an integer with key product_id, value 8030 and hex set, TomlKey first returns a copy of the key. The text " = " is added to that copy, TomlValue returns "0x1F5E" as a second string, and the two are joined. The result, product_id = 0x1F5E, is 19 characters long, which is more than the 15 that the small-string buffer of libstdc++ or of Microsoft's library holds, though not more than the 22 of libc++, so with the first two the joining probably costs a heap allocation. If the member has a comment, "  # " + member.comment builds one more temporary.

With the new lines the same member puts the key straight into out, then " = ", then the digits from the local char buffer, then the newline. The line is still product_id = 0x1F5E, but no std::string is created for the key, for the hexadecimal digits or for the joined line. The format string "0x%04llX" is untouched, so the digits are the same.

I turn the three helpers into functions that take out and append to it: AppendTomlKey, AppendTomlValue and AppendJsonValue. That matches CommentLines, TomlScalars and JsonMembers, which already take std::string& out as their first parameter. Each case of the two switches keeps its meaning and ends with a return. The Other kind still appends nothing in TOML and null in JSON, so a TOML line for such a node still reads as the key followed by " = " with nothing after it.

I considered returning std::string_view from the helpers instead. That would suit a bare key or a boolean, but a quoted key, a real or the hexadecimal text lives in a temporary or a local buffer, so the view would dangle. A std::ostringstream would add stream state and locale handling and gain nothing over a string that is already there. Appending is the smallest change, and it leaves each function's control flow as it is.

Some temporaries remain on purpose. TomlString, JsonString and OneDecimal return std::string by value and are declared in headers used elsewhere, so I leave their signatures alone and append what they return. std::to_string also stays, because a 64-bit integer has at most 20 characters with its sign and most values in a configuration are far shorter. I do not call reserve on out either: a good estimate would need a walk over the tree first, and the string's own growth already keeps the number of reallocations low.

CommentLines takes a substr of the comment for each line and wraps it with two concatenations. The overload of append that takes a string, a position and a count copies that range directly from comment into out. The range is the same, from start with length end - start, so a blank line inside a comment still gives "# " followed by a newline. The loop's arithmetic does not change.

TomlTables needs more care because it builds the dotted path of a table. Today name is TomlKey(member.key) when path is empty, and otherwise path + "." + TomlKey(member.key). I start name as a copy of path, add a dot if it is not empty, and let AppendTomlKey finish it. With path channel and key 1 both versions give channel.1, and with an empty path and key controller both give controller. One string per table remains, because the recursion needs its own path. A single shared path buffer that is truncated after each table would save that too, but every way out of the loop body would then have to restore it, which is too much risk for a handful of tables.

JsonMembers has two forms. In the one-line form, (i ? ", " : "") + JsonString(...) inserts the separator ahead of the quoted key, even when the separator is empty, and then joins the colon and the value. For a nested table with gain_db 36.0 and local_level 5 the present lines give {"gain_db": 36.0, "local_level": 5}. The new loop appends ", " only when i is above zero, then the key, the colon and the value, so it gives the same text. In the multi-line form, indent, key and ": " are appended in turn, and the closing brace gets its 2 * depth spaces from append with a count and a character.

The callers see no difference. WriteConfigurationFile returns TomlText and WriteConfigurationJson returns JsonText, and both keep their signatures. All the functions I rename lie below the public interface, JsonText changes only in its body, and TomlKey's other use, in TomlTables, moves over together with the rest.

A test should pin the exact text, since that is the only thing that could go wrong here. One tree is enough if it holds a plain and a hexadecimal integer, a real, a boolean, a key that needs quoting, a value with a comment, a table comment of two lines and a table within a table. Its TOML and JSON should be compared with fixed strings, including the single newline that ends the JSON document. I would not add a timing check, because it would depend on the machine and say little about the allocations saved.

@@ -33,38 +33,49 @@
 
 // Any other character, a dot or a space included, makes the key quoted, so a key containing a dot
 // stays one key rather than a path.
-std::string TomlKey(const std::string& key) { return BareKey(key) ? key : TomlString(key); }
-
-std::string TomlValue(const FileNode& node)
+void AppendTomlKey(std::string& out, const std::string& key)
+{
+    if (BareKey(key))
+        out += key;
+    else
+        out += TomlString(key);
+}
+
+// Keys and values are appended to the document in place, so that no line is put together in
+// strings of its own first.
+void AppendTomlValue(std::string& out, const FileNode& node)
 {
     switch (node.kind) {
     case FileNode::Kind::Integer: {
-        if (!node.hex)
-            return std::to_string(node.integer);
+        if (!node.hex) {
+            out += std::to_string(node.integer);
+            return;
+        }
         char text[24];
         // At least four uppercase digits: 8030 gives "0x1F5E", and larger values get more digits.
         // The 24-byte buffer holds the 16 digits of any 64-bit value with its prefix.
         std::snprintf(text, sizeof text, "0x%04llX", static_cast<unsigned long long>(node.integer));
-        return text;
+        out += text;
+        return;
     }
     // Every real is printed with one decimal, not only those built by GainNode.
-    case FileNode::Kind::Real: return OneDecimal(node.real);
-    case FileNode::Kind::Boolean: return node.boolean ? "true" : "false";
-    case FileNode::Kind::Text: return TomlString(node.text);
+    case FileNode::Kind::Real: out += OneDecimal(node.real); return;
+    case FileNode::Kind::Boolean: out += node.boolean ? "true" : "false"; return;
+    case FileNode::Kind::Text: out += TomlString(node.text); return;
     // Other has no TOML form and prints nothing; JSON writes null for it.
-    default: return "";
-    }
-}
-
-std::string JsonValue(const FileNode& node)
+    default: return;
+    }
+}
+
+void AppendJsonValue(std::string& out, const FileNode& node)
 {
     switch (node.kind) {
     // JSON has no hexadecimal numbers, so the hex flag is ignored here: 0x1F5E is written as 8030.
-    case FileNode::Kind::Integer: return std::to_string(node.integer);
-    case FileNode::Kind::Real: return OneDecimal(node.real);
-    case FileNode::Kind::Boolean: return node.boolean ? "true" : "false";
-    case FileNode::Kind::Text: return JsonString(node.text);
-    default: return "null";
+    case FileNode::Kind::Integer: out += std::to_string(node.integer); return;
+    case FileNode::Kind::Real: out += OneDecimal(node.real); return;
+    case FileNode::Kind::Boolean: out += node.boolean ? "true" : "false"; return;
+    case FileNode::Kind::Text: out += JsonString(node.text); return;
+    default: out += "null"; return;
     }
 }
 
@@ -77,7 +88,9 @@
         size_t end = comment.find('\n', start);
         if (end == std::string::npos)
             end = comment.size();
-        out += "# " + comment.substr(start, end - start) + "\n";
+        out += "# ";
+        out.append(comment, start, end - start);
+        out += "\n";
         start = end + 1;
     }
 }
@@ -89,9 +102,13 @@
     for (const FileNode& member : table.members) {
         if (member.IsTable())
             continue;
-        out += TomlKey(member.key) + " = " + TomlValue(member);
-        if (!member.comment.empty())
-            out += "  # " + member.comment;
+        AppendTomlKey(out, member.key);
+        out += " = ";
+        AppendTomlValue(out, member);
+        if (!member.comment.empty()) {
+            out += "  # ";
+            out += member.comment;
+        }
         out += "\n";
     }
 }
@@ -107,7 +124,10 @@
     for (const FileNode& member : table.members) {
         if (!member.IsTable())
             continue;
-        const std::string name = path.empty() ? TomlKey(member.key) : path + "." + TomlKey(member.key);
+        std::string name = path;
+        if (!name.empty())
+            name += ".";
+        AppendTomlKey(name, member.key);
         std::string comment = pendingComment.empty() ? member.comment
                               : member.comment.empty() ? pendingComment
                                                        : pendingComment + "\n" + member.comment;
@@ -120,7 +140,9 @@
         }
         out += "\n";
         CommentLines(out, comment);
-        out += "[" + name + "]\n";
+        out += "[";
+        out += name;
+        out += "]\n";
         TomlScalars(out, member);
         TomlTables(out, member, name, {});
     }
@@ -134,8 +156,13 @@
                                    [](const FileNode& m) { return m.IsTable(); });
     if (flat && depth > 0) {
         out += "{";
-        for (size_t i = 0; i < table.members.size(); ++i)
-            out += (i ? ", " : "") + JsonString(table.members[i].key) + ": " + JsonValue(table.members[i]);
+        for (size_t i = 0; i < table.members.size(); ++i) {
+            if (i > 0)
+                out += ", ";
+            out += JsonString(table.members[i].key);
+            out += ": ";
+            AppendJsonValue(out, table.members[i]);
+        }
         out += "}";
         return;
     }
@@ -144,14 +171,17 @@
     out += "{\n";
     for (size_t i = 0; i < table.members.size(); ++i) {
         const FileNode& member = table.members[i];
-        out += indent + JsonString(member.key) + ": ";
+        out += indent;
+        out += JsonString(member.key);
+        out += ": ";
         if (member.IsTable())
             JsonMembers(out, member, depth + 1);
         else
-            out += JsonValue(member);
+            AppendJsonValue(out, member);
         out += i + 1 < table.members.size() ? ",\n" : "\n";
     }
-    out += std::string(static_cast<size_t>(2 * depth), ' ') + "}";
+    out.append(static_cast<size_t>(2 * depth), ' ');
+    out += "}";
 }
 
 }  // namespace
@@ -242,7 +272,8 @@
 {
     std::string out;
     JsonMembers(out, root, 0);
-    return out + "\n";
+    out += "\n";
+    return out;
 }
 
 }  // namespace vk::commission
